The launch dialog tests can follow only one started client per test. The stand-in java always writes to the same file, so a second client overwrites the arguments of the first, and a wait after the second start can return the first client's arguments.

As a result, nothing checks that clients of two sessions each get their own session's name, or that the process id returned by `ECLDialog::Run` belongs to the client it started. Please cover both, including two clients from one session, the -1 result of a refused start, and a good start after refusals. Existing checks must stay as strict.

The fixture puts a shell script called java first on PATH. The script prints its arguments, one a line, to `args_` with the suffix .tmp, and then renames that file to `args_`. The rename is sound, because a reader never finds a half-written file. The weakness is that `args_` is a single fixed path for the whole test, so every client started within that test writes to the same place.

`WaitForArgs` has the matching limit. It waits until `access` finds `args_`, then reads the file line by line. Once any client has finished writing, that condition stays true for the rest of the test. A second call therefore returns at once, whether or not a second client has written anything.

Take two starts in one test, with "First -a" typed for session number 1 and "Second -b" for session number 2. Under the present script, both clients rename their output to the same `args_`, and the later rename wins. The test ends up with one list, perhaps the one ending in "Second", "-b", "127.0.0.1", "2", and the list ending in "1" is gone. If the read comes between the two renames, it gets the first list instead. Both clients even share the .tmp name, so two clients running together can also disturb each other's unfinished file.

That matters because the session's name is what a client uses to find its session. The header of the dialog says that the program gets the typed text and the session's name, and that `ECLDialog::Run` returns the child's process id, or -1 when nothing was started. The keypad Enter test checks the arguments for one session only. A mistake that always passed the first session's number would go unnoticed there, and no check here ties the returned process id to a client.

The process id is the natural key for telling the clients apart. `XuStartTask` executes the program directly, without a shell in between, and returns the child's process id. A script started through its interpreter line keeps that id, so `$$` inside the script is the very number that `Run` should return. Naming each output file by `$$` separates the clients and also makes the return value testable.

I considered having the script append to one shared file. That would keep the fixed path, but the test would then need separators between clients and a way to know when a block is complete, and concurrent appends could interleave. Deleting `args_` between starts would be smaller, but it forces the clients to run one after the other, and it still says nothing about process ids. One file per process avoids both problems.

The script will therefore write to a .part file in the temporary folder and move it into a `clients_` folder under the bare process id. Both places lie inside the same temporary directory, so the move is still a rename and a file in `clients_` is always complete. Keeping the unfinished file outside that folder means that whoever reads the folder needs no rule for skipping partial names.

On the reading side, `StartedClients` lists the folder and returns a map from process id to arguments. `WaitForClients` repeats that inside `RunUntil` until the wanted number is there, or until the time is up, when it returns what it has. For the two starts above, the map has two entries: the one under the first id ends in "First", "-a", "127.0.0.1", "1", and the one under the second id ends in "Second", "-b", "127.0.0.1", "2". The order in which the two processes finish no longer matters.

The checks that nothing was started need care. They now compare `access` on `args_` with 0, and with the new layout they become a check that the map is empty. If the folder could not be opened, an empty map would make those checks pass without meaning anything, so `StartedClients` reports a test failure in that case. The replacement is as strict as before, since any completed client leaves a file there.

The keypad Enter test keeps its full expectation. The class path, the wrapper class, "5250", the typed words, the host and the number are built by `ExpectedArgs`, because the new tests need the same list. That test also becomes slightly sharper, as it now requires exactly one client to have written its arguments when the wait ends.

For several clients I call `ECLDialog::Run` directly instead of clicking through two session windows. The test server has no window manager, so two windows may well overlap, and a click meant for one menu bar could land on the other window. The click path is already exercised with one window, and `Run` is documented as what OK does. Calling it also gives the test the returned process id, which the dialog does not pass on.

The test with two sessions starts three clients: one for the first session, one for the second, and another for the first. It first checks that the two session numbers differ, because otherwise the comparison would prove little. Three map entries show that the process ids are distinct, and looking each one up by the value that `Run` returned ties the arguments to the right start. The third client has to carry the first session's number again, which catches a number that merely follows the latest session.

The refusal test walks through a missing CLASSPATH, a missing JAVA_HOME, a PATH without java, and typed text of `kMaxLaunchCommand` characters. That text alone fills the limit, so together with the other arguments the command must exceed it. Each case expects -1. `ScopedEnv` puts the variable back after each case, so the cases do not affect one another. I leave the exact boundary of the limit alone, as this test is about the result of `Run`.

After the refusals, the same session starts a client normally. The test expects one entry in the map, under the returned id and with the usual arguments. This pins down two things at once: none of the refused starts ran the script unnoticed, and a refusal leaves nothing behind that blocks the next start. No production code has to change for any of this, since the new expectations follow from the documented behaviour of `Run` and `XuStartTask`.

@@ -1,7 +1,7 @@
 // The dialog that starts a programming-interface client program: the
-// command it builds (a table, with the environment's values bounded) and a
-// real start from a session window, through a stand-in "java" on PATH that
-// writes down the arguments it was given.
+// command it builds (a table, with the environment's values bounded) and
+// real starts for one session and for several, through a stand-in "java" on
+// PATH that writes down the arguments each client was given.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
 #include <X11/Xlib.h>
@@ -11,10 +11,12 @@
 #include <Xm/SelectioB.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,14 +97,15 @@
   void SetUp() override {
     saved_ = AppResources();
     AppResources().MAX_SESSIONS = 99;
-    // The stand-in java writes its arguments, one a line, and renames the
-    // file when it is complete.
+    // The stand-in java writes its arguments, one a line, and moves the file
+    // into the clients' folder, named by its process id, when it is complete.
     bin_ = dir_.Path() + "/bin";
     mkdir(bin_.c_str(), 0700);
-    args_ = dir_.Path() + "/args";
+    clients_ = dir_.Path() + "/clients";
+    mkdir(clients_.c_str(), 0700);
     const std::string script = bin_ + "/java";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_ << ".tmp'\nmv '" << args_ << ".tmp' '"
-                          << args_ << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir_.Path() << "/'$$.part\nmv '" << dir_.Path()
+                          << "/'$$.part '" << clients_ << "/'$$\n";
     chmod(script.c_str(), 0700);
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
@@ -157,11 +160,43 @@
       return done;
     })) << "typed: " << text;
   }
-  Args WaitForArgs() {
-    Args out;
-    if (!RunUntil([&] { return access(args_.c_str(), F_OK) == 0; })) return out;
-    std::ifstream in(args_);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+  // The arguments of each client that wrote them down, by its process id.
+  using Clients = std::map<pid_t, Args>;
+  Clients StartedClients() const {
+    Clients out;
+    DIR* folder = opendir(clients_.c_str());
+    if (!folder) {
+      ADD_FAILURE() << "cannot read " << clients_;
+      return out;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      Args& args = out[static_cast<pid_t>(std::stol(name))];
+      std::ifstream in(clients_ + "/" + name);
+      for (std::string line; std::getline(in, line);) args.push_back(line);
+    }
+    closedir(folder);
+    return out;
+  }
+  // The same once there are `count` clients; what there is when they do not
+  // come in time.
+  Clients WaitForClients(size_t count) const {
+    Clients out;
+    RunUntil([&] {
+      out = StartedClients();
+      return out.size() >= count;
+    });
+    return out;
+  }
+  // The arguments a client gets for the typed words in a session of
+  // NewSession with session number `number`.
+  static Args ExpectedArgs(const Args& typed, int number) {
+    Args out{"-classpath", "/opt/ecl:/opt/jre/lib/qlbxacl.jar:" + std::string(std::getenv("HOME")),
+             kEclWrapperClass, "5250"};
+    out.insert(out.end(), typed.begin(), typed.end());
+    out.push_back("127.0.0.1");
+    out.push_back(std::to_string(number));
     return out;
   }
   static bool Viewable(Window w) {
@@ -171,7 +206,7 @@
 
   static Display* test_;
   qwtest::TempDir dir_;
-  std::string bin_, args_, savedPath_;
+  std::string bin_, clients_, savedPath_;
   AppResourceStruct saved_{};
 };
 
@@ -187,9 +222,9 @@
   EXPECT_FALSE(XtIsManaged(XmSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON)));
   TypeInto(dialog, "MyApplet -x $(id)");
   ASSERT_TRUE(qwtest::PressKey(test_, XK_KP_Enter));
-  const Args args = WaitForArgs();
-  EXPECT_EQ(args, (Args{"-classpath", "/opt/ecl:/opt/jre/lib/qlbxacl.jar:" + std::string(std::getenv("HOME")),
-                        kEclWrapperClass, "5250", "MyApplet", "-x", "$(id)", "127.0.0.1", std::to_string(number)}));
+  const Clients clients = WaitForClients(1);
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients.begin()->second, ExpectedArgs({"MyApplet", "-x", "$(id)"}, number));
   EXPECT_EQ(ECLDialog::Current(), nullptr);  // the dialog closed
 }
 
@@ -215,7 +250,61 @@
   ClickChild(second, XmDIALOG_OK_BUTTON);
   EXPECT_TRUE(RunUntil([] { return ECLDialog::Current() == nullptr; }));
   EXPECT_EQ(XuRunningTaskCount(), running);
-  EXPECT_NE(access(args_.c_str(), F_OK), 0);
+  EXPECT_TRUE(StartedClients().empty());
+}
+
+// Clients started one after the other, without waiting for any: each gets
+// the name of the session it was started for.
+TEST_F(LaunchDialogTest, ClientsOfTwoSessionsGetTheirOwnSessionsName) {
+  SessionControlBlock* first = NewSession();
+  ASSERT_NE(first, nullptr);
+  SessionControlBlock* second = NewSession();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const int firstNumber = SessionEntry(first->slot)->instance;
+  const int secondNumber = SessionEntry(second->slot)->instance;
+  EXPECT_NE(firstNumber, secondNumber);
+
+  const pid_t one = ECLDialog::Run(first, "First -a");
+  const pid_t two = ECLDialog::Run(second, "Second -b");
+  const pid_t three = ECLDialog::Run(first, "Third");
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  ASSERT_GT(three, 0);
+  Clients clients = WaitForClients(3);
+  ASSERT_EQ(clients.size(), 3u);
+  EXPECT_EQ(clients[one], ExpectedArgs({"First", "-a"}, firstNumber));
+  EXPECT_EQ(clients[two], ExpectedArgs({"Second", "-b"}, secondNumber));
+  EXPECT_EQ(clients[three], ExpectedArgs({"Third"}, firstNumber));
+}
+
+// A refused start gives no process id and runs nothing; the next start of
+// the same session is not held back by it.
+TEST_F(LaunchDialogTest, RefusedRunGivesNoProcessAndTheNextOneStarts) {
+  const struct {
+    const char* what;
+    const char* variable;  // the environment variable changed
+    const char* value;     // null: unset
+    std::string typed;
+  } cases[] = {
+      {"no CLASSPATH", "CLASSPATH", nullptr, "MyApplet"},
+      {"no JAVA_HOME", "JAVA_HOME", nullptr, "MyApplet"},
+      {"no java", "PATH", "/nonexistent", "MyApplet"},
+      {"typed text too long", "CLASSPATH", "/opt/ecl", std::string(kMaxLaunchCommand, 'x')},
+  };
+  SessionControlBlock* s = NewSession();
+  ASSERT_NE(s, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qwtest::ScopedEnv changed(c.variable, c.value);
+    EXPECT_EQ(ECLDialog::Run(s, c.typed), -1);
+  }
+  const pid_t pid = ECLDialog::Run(s, "MyApplet");
+  ASSERT_GT(pid, 0);
+  const Clients clients = WaitForClients(1);
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients.begin()->first, pid);
+  EXPECT_EQ(clients.begin()->second, ExpectedArgs({"MyApplet"}, SessionEntry(s->slot)->instance));
 }
 
 // A client that cannot start is shown to the user in a box that says why;
@@ -265,7 +354,7 @@
     XtFree(said);
     XmStringFree(text);
     EXPECT_EQ(ECLDialog::Current(), nullptr);
-    EXPECT_NE(access(args_.c_str(), F_OK), 0);
+    EXPECT_TRUE(StartedClients().empty());
     EndSession(s, 1);
     Pump(20);
   }
